The renderer tests only ever draw a handful of lines, so nothing checks how per-entity work behaves in a drawing of hundreds of entities. Resolving layer colour and lineweight, skipping hidden layers, fitting and keeping order are the steps most likely to be optimised, and a speed-up that mixes up neighbouring entities could pass today. Please cover a large drawing whose lines alternate between layers, checking each drawn line's order, place, colour and width. The fixture should also fill model space in bulk without reopening it for every line, so that building such drawings stays cheap.

The hot path that matters here is the work the renderer does once per entity: deciding whether the entity is visible, resolving its colour and lineweight through its layer, including it in the extents and writing its path. A test file does not own that path, so I cannot make the renderer faster from here. What I can do is pin the behaviour that any faster version has to preserve, and remove the repeated work that the tests do themselves.

The repeated work sits in addLine. It opens model space with safeOpenObject(OdDb::kForWrite), appends one line and returns it. That is convenient for a test that wants one or two lines, but it means one open for write per line. The loop in the colour and lineweight test calls addLine once per case, so it reopens the same block record for every element of cases.

The cost of one open is probably small, and I have no measurement that says otherwise. The point is that it grows with the number of lines and buys nothing, because every line goes into the same record. With 800 lines the present helper opens model space 800 times. A bulk helper opens it once and then appends 800 times.

I therefore want addLines, which takes a count and a callback that receives the index and the line. It opens model space before its loop, and for each index it creates a line, appends it and then hands it to the callback. Appending first matters, because the callback may call setLayer, and a line should already belong to the database when its layer is set. This is the same order that callers of addLine get today, since they dress the line after it has been appended.

One alternative is to keep model space open as a fixture member. That would save opens for addLine as well, but the record would then still be open for write while the renderer reads the database, and whether that is allowed would have to be checked. Returning a vector of line pointers has a similar drawback, because each line would stay open for as long as the vector lives. With the callback, each line is released at the end of its iteration and the record is released when addLines returns, so nothing is held open during rendering.

I keep addLine as it is. Tests that add a few unrelated lines read better with explicit points and a chained setter, and an index callback would only obscure them. The loop over cases is different, because it is already a bulk fill driven by a vector. Moving it to addLines keeps its geometry: case index 3 gets y = 30 from the running y today, and it gets y = 30 from 10.0 times the index afterwards. The x values stay 0 and 50, and insertion order still follows the order of cases, which the later comparison by index needs.

The larger gap is coverage. When a drawing has hundreds of entities, the obvious ways to speed it up are to remember resolved layer properties between entities, to batch output, or to compute the extents in a separate pass. Each of these can go wrong in a way that a few lines do not reveal, for example by reusing the previous entity's layer or by letting a hidden entity shift the numbering. So the new case alternates layers on every line instead of grouping them.

The lines cycle through four kinds. The first takes cyan from its layer. The second takes red and a 1.00 mm lineweight from another layer. The third is on the cyan layer again but has a true colour of its own, so a remembered layer colour must not override it. The fourth is on a layer that is off and must not appear at all. With 800 lines, 600 should reach the picture, and both entitiesDrawn and primitives should report 600.

I choose the geometry so that the expected numbers are exact. Line i runs from (0, i) to (100, i + 1). The last line, 799, is hidden, so the last drawn one is 798 and the visible extents are (0, 0) to (100, 799). In a picture of 120 x 819 with a margin of 10, the room is 100 x 799, so the scale is 1 and world (x, y) lands on pixel (10 + x, 809 - y). The slant also makes the start and end of each path differ in both coordinates.

Line 5 shows how the mapping works. It is the second kind, so it should be stroked in #ff0000 with a width of 96.0 / 25.4, about 3.78 pixels. One hidden line, number 3, comes before it, so it is primitive 4, and its path should go from (10, 804) to (110, 803). From a primitive index p the line number is p / 3 * 4 + p % 3, which gives 5 for p = 4. Nothing in the present tests covers this combination of skipping and layer changes at such a length.

The hidden last line also guards the extents. If line 799 were counted, the vertical extent would be 800, the scale would drop to 799 / 800, and centring would move the start of line 0 from x = 10 to x = 10.0625. That is well outside the default tolerance of expectNumbers, which is 1e-3, so the position check would fail even though the colours and the counts were still right.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the renderer. Checking every drawn line costs little more than sampling a few, and it catches an error wherever it starts, so I compare all 600 and put the line number in the trace. The size check has to be an ASSERT, because the loop indexes primitives. Beyond that, the file's opening comment should mention the large drawing, and <cstddef> should be included because the helper's signature uses std::size_t.

@@ -4,8 +4,8 @@
  * fixture adds lines to model space and layers to the layer table, and each test then dresses
  * those lines (colour, lineweight, layer, visibility) before rendering. Between them the tests
  * cover how colour and lineweight are resolved, how the visible entities' plan is fitted into the
- * picture, blank drawings, how the background picks the foreground, failed writes, and options
- * that are refused before any file is written.
+ * picture, drawings of hundreds of entities, blank drawings, how the background picks the
+ * foreground, failed writes, and options that are refused before any file is written.
  */
 #include "DrawingRenderer.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,18 @@
     OdDbBlockTableRecordPtr space = m_db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     space->appendOdDbEntity(line);
     return line;
+  }
+
+  // Adds count lines in index order, opening model space once for all of them. The callback gets
+  // each line after it has joined the database, and sets its points and its properties. Neither
+  // the lines nor model space are still held when this returns.
+  void addLines(std::size_t count, const std::function<void(std::size_t, OdDbLine*)>& dress) {
+    OdDbBlockTableRecordPtr space = m_db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (std::size_t i = 0; i < count; ++i) {
+      OdDbLinePtr line = OdDbLine::createObject();
+      space->appendOdDbEntity(line);
+      dress(i, line.get());
+    }
   }
 
   // The dress callback runs before the record is added, so the layer's colour, lineweight or off
@@ -121,11 +134,12 @@
   };
   // Each case gets its own line, 10 units above the last, and primitives are compared with cases
   // by index, so the SVG must keep the order in which entities were added.
-  double y = 0.0;
-  for (const Case& item : cases) {
-    item.dress(addLine(OdGePoint3d(0.0, y, 0.0), OdGePoint3d(50.0, y, 0.0)).get());
-    y += 10.0;
-  }
+  addLines(cases.size(), [&](std::size_t i, OdDbLine* line) {
+    const double y = 10.0 * static_cast<double>(i);
+    line->setStartPoint(OdGePoint3d(0.0, y, 0.0));
+    line->setEndPoint(OdGePoint3d(50.0, y, 0.0));
+    cases[i].dress(line);
+  });
   RenderOptions options;
   options.lineWidth = 1.5;
   RenderResult result;
@@ -171,6 +185,58 @@
   expectNumbers({10.0, 210.0, 210.0, 110.0}, numbersIn(primitives[0].attribute("d")));
   EXPECT_EQ("220", svgElement(document, "svg").attribute("width"));
   EXPECT_EQ("320", svgElement(document, "svg").attribute("height"));
+}
+
+// Line i runs from (0, i) to (100, i + 1), and every fourth line is on a layer that is off, so 600
+// of the 800 are drawn. The last drawn line is 798, so the extents are (0, 0) to (100, 799). Inside
+// 120 x 819 with margin 10 the scale is 1, and world (x, y) is pixel (10 + x, 809 - y).
+TEST_F(DrawingRendererTest, LargeDrawingKeepsTheOrderPlaceAndLayerPropertiesOfItsEntities) {
+  const OdDbObjectId cyanLayer = addLayer(OD_T("Cyan"), [](OdDbLayerTableRecord* layer) {
+    layer->setColor(OdCmColor(OdCmEntityColor(0, 255, 255)));
+  });
+  const OdDbObjectId heavyLayer = addLayer(OD_T("Heavy"), [](OdDbLayerTableRecord* layer) {
+    layer->setColor(OdCmColor(OdCmEntityColor(255, 0, 0)));
+    layer->setLineWeight(OdDb::kLnWt100);
+  });
+  const OdDbObjectId offLayer =
+      addLayer(OD_T("Off"), [](OdDbLayerTableRecord* layer) { layer->setIsOff(true); });
+  struct Kind {
+    OdDbObjectId layer;
+    OdCmColor color;
+    const char* stroke;
+    double width;
+  };
+  // Neighbouring lines always differ in kind, so properties carried over from the previous entity
+  // would show. A default OdCmColor is by layer; the last kind is never drawn.
+  const std::vector<Kind> kinds = {
+      {cyanLayer, OdCmColor(), "#00ffff", 1.0},
+      {heavyLayer, OdCmColor(), "#ff0000", 96.0 / 25.4},
+      {cyanLayer, OdCmColor(OdCmEntityColor(10, 200, 30)), "#0ac81e", 1.0},
+      {offLayer, OdCmColor(), nullptr, 0.0},
+  };
+  addLines(800, [&](std::size_t i, OdDbLine* line) {
+    const double y = static_cast<double>(i);
+    line->setStartPoint(OdGePoint3d(0.0, y, 0.0));
+    line->setEndPoint(OdGePoint3d(100.0, y + 1.0, 0.0));
+    line->setLayer(kinds[i % 4].layer);
+    line->setColor(kinds[i % 4].color);
+  });
+
+  RenderResult result;
+  const std::vector<SvgElement> primitives =
+      svgPrimitives(svg(sizedOptions(120, 819, 10.0), &result));
+  ASSERT_EQ(600u, primitives.size());
+  EXPECT_EQ(600u, result.primitives);
+  EXPECT_EQ(600u, result.entitiesDrawn);
+  for (std::size_t p = 0; p < primitives.size(); ++p) {
+    // Three of each four lines are drawn, so primitive 4 is line 5.
+    const std::size_t i = p / 3 * 4 + p % 3;
+    SCOPED_TRACE("line " + std::to_string(i));
+    const double y = static_cast<double>(i);
+    expectNumbers({10.0, 809.0 - y, 110.0, 808.0 - y}, numbersIn(primitives[p].attribute("d")));
+    EXPECT_EQ(kinds[i % 4].stroke, primitives[p].attribute("stroke"));
+    EXPECT_NEAR(kinds[i % 4].width, std::stod(primitives[p].attribute("stroke-width")), 1e-3);
+  }
 }
 
 TEST_F(DrawingRendererTest, EmptyDrawingGivesABlankPictureOfTheRequestedSize) {
